The key file tests of the host controller have two weak spots. The helper that writes a test file ignores write errors, so a full disk or an unwritable temporary directory shows up as a wrong result from the controller instead of a failed setup. The size limits are also checked only from the refused side: an empty file and a file one byte over the maximum. A controller that wrongly refuses a one-byte key or a key of exactly the maximum size would go unnoticed. Make failed setup report itself, and cover the smallest and largest accepted files.

The defect sits in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, and the function still returns the path. If the open succeeds but the data cannot be flushed, the error occurs in the destructor, where it is lost. Every caller that hands the returned path to a controller then assumes that the file exists with exactly the requested bytes.

The consequence is a misleading report. Suppose the disk fills up while `UnusableKeyFiles` writes `large.key`, and only 4096 of the 65537 bytes arrive. Under the present lines the helper returns normally. The controller is then given a short but valid file, so the test most likely complains that the controller raised no error, although the size check is fine. With the new lines the helper throws `Cannot write test file '...'.` with the path, before any controller is built from that file.

To catch both kinds of failure I give the stream a name, insert the bytes, call `close()` explicitly and only then test the state. The order matters: testing right after the insertion would miss data that is still in the buffer, because the write error may appear only at the flush. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one test after it is enough. Writing an empty string to an open stream does not set the fail bit, so `writeFile("empty.key", "")` keeps working.

For the reporting I choose an exception. The fatal gtest assertions need a function that returns `void`, and `writeFile` returns the path, which its callers use inside larger expressions. `ADD_FAILURE` would record the problem but carry on, so the misleading controller message would still follow. By default gtest reports an exception that leaves a test body as a failure of that test, and `TearDown` still runs. A `std::runtime_error` also cannot be mistaken for an error of the controller, because the `caught` helper in the test support handles `qvt::CException` and nothing else.

The second gap concerns the limits themselves. `UnusableKeyFiles` uses an empty file and one of `kMaxKeyFileSize + 1` bytes, so it covers only the refused side. The controller's header calls the constant the largest key file accepted, which makes a file of exactly 65536 bytes valid. If the comparison became "greater or equal", the file of 65537 bytes would still be refused with the same text and that test would still pass. A file of exactly 65536 bytes tells the two comparisons apart. In the same way, a one-byte file is the nearest neighbour of the refused empty file.

I put both accepted sizes into one test, since they make the same claim. Each file consists of `k` bytes, with the last byte replaced by a newline. That last byte lets the comparison notice a key that has the right length but the wrong end. For size 1 the whole file is a single newline, so a reader that trims whitespace would produce an empty key and fail. For size 65536 the expected key is 65535 `k` bytes followed by the newline.

The test compares the key's size before its contents. gtest abbreviates long containers when it prints them, so for the large key the size is the more readable message when bytes are missing. The log must stay empty too, because a key file is configured and the default-key warning has no place there. `SCOPED_TRACE` names the size, so a failed expectation shows which of the two limits it belongs to. If the controller refuses the one-byte file outright, its exception ends the test before the larger size is tried, which is acceptable because the test fails either way.

Some smaller things follow from this. The new code uses `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>`. I also include `<cstdint>` and `<utility>`, because the key file tests use `std::uint8_t` and `std::pair` and should not depend on other headers to supply them. The comment at the top describes the key as the raw bytes of the configured file, and I extend it with the permitted range, so that the description matches what the tests now cover. The checks on refused files keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host controller gets its shared server key and how its logger filters and formats
- * lines. The key is the raw bytes of the configured file. With no file set, the controller logs a
- * warning and uses a random 56-byte key that is the same for every controller in the process. An
- * unusable key path makes the constructor throw. Log lines take the form "level: component: text"
- * and are written only for levels in the configured mask.
+ * lines. The key is the raw bytes of the configured file, which holds between one byte and
+ * CHostController::kMaxKeyFileSize bytes. With no file set, the controller logs a warning and uses
+ * a random 56-byte key that is the same for every controller in the process. An unusable key path
+ * makes the constructor throw. Log lines take the form "level: component: text" and are written
+ * only for levels in the configured mask.
  */
 #include "host/CHostController.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,12 +38,19 @@
   return std::filesystem::temp_directory_path() / ("host_test_" + std::to_string(getpid()));
 }
 
-// A file of the given bytes in a directory of this test process.
+// A file of the given bytes in a directory of this test process. Throws when the file cannot be
+// written in full, so that a failed setup is not taken for a fault of the controller.
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path directory = testDirectory();
   std::filesystem::create_directories(directory);
   const std::string path = (directory / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so the state tested below covers late write errors too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("Cannot write test file '" + path + "'.");
+  }
   return path;
 }
 
@@ -61,6 +73,23 @@
   CHostController controller(keyConfig(writeFile("raw.key", bytes)), log);
   EXPECT_EQ(controller.sharedServerKey(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(CHostControllerTest, KeyFilesAtTheSizeLimits) {
+  // The smallest and the largest file that is accepted. UnusableKeyFiles has their refused
+  // neighbours: the empty file and the file one byte over the maximum.
+  for (const std::size_t size : {std::size_t{1}, CHostController::kMaxKeyFileSize}) {
+    SCOPED_TRACE(size);
+    // The last byte is a newline, which shows that the end of the file is neither lost nor trimmed.
+    std::string bytes(size, 'k');
+    bytes.back() = '\n';
+    std::ostringstream log;
+    CHostController controller(keyConfig(writeFile("limit.key", bytes)), log);
+    const std::vector<std::uint8_t> key = controller.sharedServerKey();
+    EXPECT_EQ(key.size(), size);
+    EXPECT_EQ(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(log.str(), "");
+  }
 }
 
 TEST_F(CHostControllerTest, UnusableKeyFiles) {
